The router tests check the response but not the route label that a request is counted under, so a wrong label would go unnoticed. We want that label pinned for a matched fixed path, a wildcard path with different dates, HEAD, a wrong method, a throwing handler, an unknown path, a target of "*", and OPTIONS on known and unknown paths. The list of labels the router gives out should be pinned too, including its order and that a path registered for two methods appears once. The label set must stay fixed whatever clients send.

Serve builds a Request, passes it to ServeRequest and returns only the ResponseWriter. The Request is a local variable, so whatever routing wrote into it is gone when Serve returns. One of those things is the route label, which Request::Route() exposes. The comment inside Serve already says that requests hold labels that point into the router, and that is the reason the router is static. Yet a test that goes through Serve has no way to read the label.

This matters because the label has a contract of its own that the response does not reveal. The router header says that a request is counted under the path pattern of its route, also for a 405 on that path, under kOptionsRoute for a preflight, and under kUnmatchedRoute otherwise. It also promises a fixed set whatever the client sends. If matching stored the raw path instead of the pattern, the status, body and headers could all stay correct while every distinct date produced a new label.

The smallest way to make the label readable is an optional third parameter on Serve: a pointer to a std::string_view that defaults to nullptr. Calls with two arguments compile and behave as before, and a test that cares about the label passes an address. Returning a pair of response and label would force a change on every call. Building a Request by hand in the new test would need the shared router outside Serve, where it is deliberately kept as a function-local static.

Handing out a std::string_view is safe here, although the Request dies at the end of Serve. The label points either into the static router, which lives for the whole run, or at one of the inline constexpr constants. It does not point into the Request. I extend the comment on the static router to say this, because the lifetime now matters to the caller of Serve as well as to the Request.

Two examples show the difference. Serve("OPTIONS", "*") is checked today for status 200, an empty body and a Content-Length of "0", and the label is dropped with the Request. With the new argument the same call also yields "options", which the test compares with kOptionsRoute. Serve("GET", "/v1/prices/day/2024-01-15") returns only the response today. With the pointer passed, route holds "/v1/prices/day/{date}", and the request for 2024-01-16 must give exactly the same text.

The new table covers the cases where a plausible mistake would show. HEAD on /health has to share the label of the GET route. DELETE on a dated path is answered without running a handler, yet it still counts under the pattern. A handler that throws must not lose the label. OPTIONS on /health separates a preflight from a request for that route, which the existing OPTIONS test cannot do because its targets are all outside the test table. A GET for "*" and one for "/nowhere" both fall to kUnmatchedRoute. I leave out a dated path with a malformed escape, because the header does not say clearly whether its label is the pattern or kUnmatchedRoute.

The second new test pins Router::Labels(), which is documented as giving every pattern's path once, in the order added, followed by kOptionsRoute and kUnmatchedRoute. To exercise the word "once", it adds a POST handler for /v1/prices/today to its own router from TestRouter(), and expects that path to appear a single time at the front. Putting the POST route into TestRouter itself would be wrong, since it would change which methods the shared router accepts. The expected order follows the order in which TestRouter registers its routes, so a route added there later has to be added to this list too.

The rest is small. The file now names std::vector and uses std::string_view in more places, so I include both headers directly instead of relying on router.h for them. The comment at the top describes what the file checks, so it gains a sentence about labels. No existing expectation changes, and the OPTIONS test only gains one check per target.

@@ -2,7 +2,8 @@
  * Checks routing and answers without sockets, by sending made-up requests through ServeRequest
  * against a small route table. The table-driven cases compare status, body and headers for each
  * outcome: a match, an unknown path, a wrong method, a bad target and a failing handler. Query
- * parsing and parseLimit are tested directly on a Request, with no router involved.
+ * parsing and parseLimit are tested directly on a Request, with no router involved. The labels
+ * that requests are counted under are checked for single requests and as the router's full list.
  */
 #include "internal/api/router.h"
 #include "internal/api/dispatch.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva::api {
 namespace {
@@ -40,12 +43,16 @@
   return router;
 }
 
-ResponseWriter Serve(std::string_view method, std::string_view target) {
-  // Built once and kept for the whole run, because requests hold labels that point into it. It is
-  // const, so no case can alter the routes for the next.
+// Stores the label the request was counted under in `route`, when given.
+ResponseWriter Serve(std::string_view method, std::string_view target,
+                     std::string_view* route = nullptr) {
+  // Built once and kept for the whole run, because requests hold labels that point into it, and
+  // `route` outlives the request. It is const, so no case can alter the routes for the next.
   static const Router router = TestRouter();
   Request r = Request::Make(method, target);
-  return ServeRequest(router, r);
+  ResponseWriter w = ServeRequest(router, r);
+  if (route != nullptr) *route = r.Route();
+  return w;
 }
 
 std::string Header(const ResponseWriter& w, std::string_view name) {
@@ -123,7 +130,9 @@
   // because OPTIONS is answered before matching.
   for (std::string target : {"/v1/trades/all", "/no/such/route", "*"}) {
     SCOPED_TRACE(target);
-    ResponseWriter w = Serve("OPTIONS", target);
+    std::string_view route;
+    ResponseWriter w = Serve("OPTIONS", target, &route);
+    EXPECT_EQ(route, kOptionsRoute);
     EXPECT_EQ(w.result_int(), 200u);
     EXPECT_EQ(w.body(), "");
     EXPECT_EQ(Header(w, "Content-Length"), "0");
@@ -145,6 +154,44 @@
   std::string date = Header(get, "Date");
   EXPECT_EQ(date.size(), 29u) << date;
   EXPECT_TRUE(date.ends_with(" GMT")) << date;
+}
+
+TEST(RouterTest, RequestsAreCountedUnderThePatternNotTheTarget) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string_view route;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/prices/today?x=1", "/v1/prices/today"},
+      {"HEAD", "/health", "/health"},
+      // Two dates share one label, so clients cannot grow the set.
+      {"GET", "/v1/prices/day/2024-01-15", "/v1/prices/day/{date}"},
+      {"GET", "/v1/prices/day/2024-01-16", "/v1/prices/day/{date}"},
+      // A wrong method and a throwing handler keep the label of the path.
+      {"DELETE", "/v1/prices/day/2024-01-15", "/v1/prices/day/{date}"},
+      {"GET", "/v1/throws", "/v1/throws"},
+      {"GET", "/nowhere", kUnmatchedRoute},
+      {"GET", "*", kUnmatchedRoute},
+      {"OPTIONS", "/health", kOptionsRoute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    std::string_view route;
+    Serve(c.method, c.target, &route);
+    EXPECT_EQ(route, c.route);
+  }
+}
+
+TEST(RouterTest, LabelsListsEachPathOnceThenTheFixedLabels) {
+  Router router = TestRouter();
+  // A second method on a path already in the table adds no second label.
+  router.Handle("POST /v1/prices/today", [](ResponseWriter&, const Request&) {});
+  const std::vector<std::string_view> want = {
+      "/v1/prices/today", "/v1/prices/day/{date}", "/v1/fails",     "/v1/throws",
+      "/health",          kOptionsRoute,           kUnmatchedRoute,
+  };
+  EXPECT_EQ(router.Labels(), want);
 }
 
 TEST(RouterTest, WriteJSONEscapesHtmlAndReplacesInvalidUtf8) {
